The caption scripts in the all-modes tests write every control command as raw hex, so a reader must know that 142d is a carriage return and 142c an erase before a case makes sense. Some codes are explained in comments beside single tests, others nowhere.

The data channel 1 commands and tab offsets that these scripts use should appear under their standard CEA-608 short names, such as RU2, CR, EDM and EOC. Preambles, character codes and channel 2 pairs may stay in hex. An unknown command name should fail its test instead of being read as some other pair. The expected rows must not change.

The cases in this file are small scripts that `play` turns into byte pairs. A script mixes quoted text, clock moves such as "@100", the word "check" and four-digit hex numbers. The expected rows next to each script are easy to read. The script itself is not, because the commands that decide the outcome are bare numbers.

Take the paint-on case that is followed by a pop-on caption: "1429 1470 @100 'PAINT' @200 1420 142e 1470 'POP' @300 142f @400 142c". The point of the case is that end of caption replaces the painted text at 300. To see that, the reader has to know that 142f is end of caption, and that 1420 and 142e merely prepare the new caption off screen. Nothing beside that script says so.

The present remedy is a comment above some tables. The roll-up edits table explains 1721, 1424 and 1421, and the paint-on table explains 1722. However, 1424 and 1421 are used again in the paint-on table, where its comment does not mention them. The most frequent codes, 1425, 142d and 142c, get no gloss in either comment. Comments like these have to be repeated per test or they leave gaps.

The commands already have established short names in CEA-608: RCL, BS, DER, RU2 to RU4, RDC, EDM, CR, ENM and EOC, plus TO1 and TO2 for the tab offsets. Someone who works on a caption decoder is likely to know them, and the caption screen's own handlers use several of them, for example `handleRcl`, `handleDer` and `handleEoc`. I therefore want the scripts to use these names, with one table that maps each name to its pair and says in a few words what it does.

I considered calling the helpers that `CaptionFeed` offers, such as `resumeCaptionLoading` and `endOfCaption`. They send each control pair twice, whereas most of these scripts send a command once and a few double it on purpose. Using the helpers would change the input of many cases. It would also turn one-line table entries into sequences of calls, which would lose the compact form that makes the tables useful.

Named string constants concatenated into each script are another option, but every script would then be broken up by quotes and separators. Resolving names inside the script language keeps each script a single literal. Only the last branch of `play` has to change, since the quoted text, the clock moves and "check" are recognised before that branch is reached.

That last branch currently calls `std::stoi(token, nullptr, 16)`, which stops at the first character that is not a hex digit and ignores the rest. This matters much more once names are allowed. A misspelling such as EDN would be read as 0xED, so `play` would send high byte 0 and low byte 237 without complaint. A name like CR, if it were missing from the table, would become 0xC and go out as 0 and 12. The case might then fail for a confusing reason or, worse, still pass.

So `pairOf` looks the token up in `kCommands` first and parses hex only when no name matches. It passes `std::stoi` a position to fill in, and it expects both the token and the parsed part to be four characters long. EDN then has three characters, of which two are parsed, and the expectation fails with a message that contains the token. A token that does not start with a hex digit, such as RU5, makes `std::stoi` throw `std::invalid_argument`, which also fails the test.

The check helps the remaining hex pairs too. Today a dropped digit, "142" for "142d", parses as 0x142 and is sent as high byte 1 and low byte 66. With the length condition it is reported instead. The check does not prove that a four-digit number is the intended one, and it cannot tell a wrong but valid name from the right one. Those mistakes remain the job of the expected rows.

For the valid scripts the bytes do not change. In the backspace case, "1425" gives high byte 0x14 and low byte 0x25 today. RU2 maps to 0x1425, and the same shift and mask in `play` give the same two bytes. Likewise 1421 becomes BS, 1721 becomes TO1, 1424 becomes DER and 142c becomes EDM, so the expected row is still HELLO from 100 to 200. The number of repetitions also has to stay as it is: the shared three-line script keeps its doubled CR and its doubled EDM.

Preambles stay in hex. They encode a row and an indent, and the standard gives them one common name rather than one name per position, so a short name would either hide the position or be my own invention. 1470 is used almost everywhere, so the comment on the script language uses it as its example of a hex pair and says that it addresses row 15. The table comments keep the less common ones, 1472, 1340 and 1450, and the paint-on comment gains 1472, which that table uses without explanation.

The mid-row code and the special characters stay in hex as well, because each occurs in only one or two cases and the case name already says what they are. For the channel 2 case, hex is the better spelling: 1c25 and 1c2d are the same commands on the other data channel, and writing them as RU2 and CR would hide the very thing the case tests. A short addition to the table comment says what those pairs are.

The table holds only the commands that these scripts use. Others, such as the text mode commands, would be entries without a use here, and adding one later takes a single line. A plain loop over the array is enough for the lookup: there are thirteen entries and the scripts are short, so a map would add a container and an include for no benefit.

What has to be pinned down is already in the tables: every case keeps its expected rows and its check marks, and only the spelling of its input differs, except that the three window-size cases named RU2, RU3 and RU4 become "two rows", "three rows" and "four rows". If I map a name to the wrong pair, the cases that depend on that command should produce different rows, since roll-up, paint-on, pop-on, erase, backspace and tab each decide at least one expected result. The new expectation in `pairOf` covers the remaining risk, that a name is mistyped in a script written later.

@@ -14,8 +14,47 @@
 
 using testsupport::CaptionFeed;
 
-// A pair script: "1425" is a pair in hex (data bits, no parity), 'TEXT' its
-// characters two a pair, "@300" moves the clock to 300 cs after the start,
+// The commands of data channel 1 a pair script calls by their CEA-608 names.
+struct Command {
+    std::string_view name;
+    int pair;
+};
+
+constexpr Command kCommands[] = {
+    {"RCL", 0x1420},  // resume caption loading: pop-on style
+    {"BS", 0x1421},   // backspace
+    {"DER", 0x1424},  // delete to end of row
+    {"RU2", 0x1425},  // roll-up style, two rows
+    {"RU3", 0x1426},  // roll-up style, three rows
+    {"RU4", 0x1427},  // roll-up style, four rows
+    {"RDC", 0x1429},  // resume direct captioning: paint-on style
+    {"EDM", 0x142C},  // erase displayed memory
+    {"CR", 0x142D},   // carriage return
+    {"ENM", 0x142E},  // erase non-displayed memory
+    {"EOC", 0x142F},  // end of caption: the loaded caption is shown
+    {"TO1", 0x1721},  // tab one column
+    {"TO2", 0x1722},  // tab two columns
+};
+
+// The pair a token stands for: a command's name, or else four hex digits.
+int pairOf(const std::string& token) {
+    for (const Command& command : kCommands) {
+        if (token == command.name) {
+            return command.pair;
+        }
+    }
+    // stoi stops at the first character that is no hex digit, so a misspelled
+    // name could pass for a short number.
+    std::size_t used = 0;
+    const int pair = std::stoi(token, &used, 16);
+    EXPECT_TRUE(token.size() == 4 && used == 4)
+        << "neither a command nor a pair in hex: " << token;
+    return pair;
+}
+
+// A pair script: "RU2" is a command by its name in kCommands, "1470" any pair
+// in hex (data bits, no parity; this one is the preamble of row 15), 'TEXT'
+// its characters two a pair, "@300" moves the clock to 300 cs after the start,
 // "check" presses Check.
 void play(CaptionFeed& f, std::string_view script) {
     std::size_t i = 0;
@@ -35,7 +74,7 @@
             } else if (token == "check") {
                 f.cc.check();
             } else {
-                const int pair = std::stoi(token, nullptr, 16);
+                const int pair = pairOf(token);
                 f.pair(pair >> 8, pair & 0xFF);
             }
         }
@@ -74,16 +113,16 @@
 // Three lines, each carriage return sent twice as broadcasters do, then an
 // erase of the screen at 500.
 constexpr const char* kThreeLines =
-    " 142d 142d 1470 1470 @100 'ONE' @200 142d 142d 1470 1470 'TWO'"
-    " @300 142d 142d 1470 1470 'THREE' @400 142d 142d @500 142c 142c";
+    " CR CR 1470 1470 @100 'ONE' @200 CR CR 1470 1470 'TWO'"
+    " @300 CR CR 1470 1470 'THREE' @400 CR CR @500 EDM EDM";
 
 TEST(AllModesRollUp, EachLineOnceFromItsFirstCharacterUntilItLeavesTheWindow) {
     // Two rows: a line scrolls out with the second carriage return after it.
     // Three and four: the rest is erased together at 500.
     const Case cases[] = {
-        {"RU2", "1425 1425", {"100\t300\tONE", "200\t400\tTWO", "300\t500\tTHREE"}},
-        {"RU3", "1426 1426", {"100\t400\tONE", "200\t500\tTWO", "300\t500\tTHREE"}},
-        {"RU4", "1427 1427", {"100\t500\tONE", "200\t500\tTWO", "300\t500\tTHREE"}},
+        {"two rows", "RU2 RU2", {"100\t300\tONE", "200\t400\tTWO", "300\t500\tTHREE"}},
+        {"three rows", "RU3 RU3", {"100\t400\tONE", "200\t500\tTWO", "300\t500\tTHREE"}},
+        {"four rows", "RU4 RU4", {"100\t500\tONE", "200\t500\tTWO", "300\t500\tTHREE"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scriptOf(std::string(c.pairs) + kThreeLines), rows(c.rows)) << c.name;
@@ -91,28 +130,28 @@
 }
 
 TEST(AllModesRollUp, EditsWindowChangesAndErasures) {
-    // 1472: base row, column 4; 1721: tab one column; 1424: delete to end of
-    // row; 1421: backspace; 1340: base row moves to row 12.
+    // 1472: base row, column 4; 1340: base row moves to row 12; 1c25, 1c2d
+    // and 1c70: RU2, CR and the preamble 1470 as channel 2 sends them.
     const Case cases[] = {
         {"backspace and delete to end of row",
-         "1425 1470 @100 'HELLX' 1421 'O WORLD' 1472 1721 1424 @200 142c",
+         "RU2 1470 @100 'HELLX' BS 'O WORLD' 1472 TO1 DER @200 EDM",
          {"100\t200\tHELLO"}},
         {"a base-row move takes the lines with it",
-         "1425 1470 @100 'ONE' @200 142d 1340 'TWO' @300 142d 'SIX' @400 142c",
+         "RU2 1470 @100 'ONE' @200 CR 1340 'TWO' @300 CR 'SIX' @400 EDM",
          {"100\t300\tONE", "200\t400\tTWO", "300\t400\tSIX"}},
         {"erase in the middle of a line ends it; the rest is a line of its own",
-         "1425 1470 @100 'HALF' @200 142c @300 'REST' @400 142d @500 142c",
+         "RU2 1470 @100 'HALF' @200 EDM @300 'REST' @400 CR @500 EDM",
          {"100\t200\tHALF", "300\t500\tREST"}},
         {"a smaller window drops its top lines",
-         "1427 1470 @100 'A' 142d 'B' 142d 'C' @200 1425 @300 142c",
+         "RU4 1470 @100 'A' CR 'B' CR 'C' @200 RU2 @300 EDM",
          {"100\t200\tA", "100\t300\tB", "100\t300\tC"}},
-        {"an empty line is no row", "1425 1470 @100 142d 142d 1470 1120 @200 142c", {}},
+        {"an empty line is no row", "RU2 1470 @100 CR CR 1470 1120 @200 EDM", {}},
         {"mid-row codes as spaces, special characters as in pop-on",
-         "1425 1470 @100 'A' 1120 'B' 1137 'C' 1130 'FRANC' 1232 '\x7f' @200 142c",
+         "RU2 1470 @100 'A' 1120 'B' 1137 'C' 1130 'FRANC' 1232 '\x7f' @200 EDM",
          {"100\t200\tA BC\xAE"
           "FRAN\xC7\x88"}},
         {"channel 2 is left alone",
-         "1425 1470 @100 'ONE' 1c25 1c2d 1c70 'CC2' 1425 142d 1470 @200 'TWO' @300 142c",
+         "RU2 1470 @100 'ONE' 1c25 1c2d 1c70 'CC2' RU2 CR 1470 @200 'TWO' @300 EDM",
          {"100\t300\tONE", "200\t300\tTWO"}},
     };
     expectAll(cases);
@@ -121,38 +160,38 @@
 TEST(AllModesSwitching, OneRowPerCaptionAcrossModes) {
     const Case cases[] = {
         {"roll-up stays on screen until the pop-on caption replaces it",
-         "1425 1470 @100 'ROLL' @200 1420 142e 1470 'POP' @300 142f @400 142c"
-         " @500 1425 142d 1470 'AGAIN' @600 142c",
+         "RU2 1470 @100 'ROLL' @200 RCL ENM 1470 'POP' @300 EOC @400 EDM"
+         " @500 RU2 CR 1470 'AGAIN' @600 EDM",
          {"100\t300\tROLL", "300\t400\tPOP", "500\t600\tAGAIN"}},
         // Roll-up preambles load no spaces into the pop-on caption, so the
         // erase in pop-on mode shows no empty caption.
         {"an erase after resume caption loading ends the roll-up line",
-         "1425 1470 @100 'ROLL' @200 1420 142c 142e 1470 'POP' @300 142f @400 142c",
+         "RU2 1470 @100 'ROLL' @200 RCL EDM ENM 1470 'POP' @300 EOC @400 EDM",
          {"100\t200\tROLL", "300\t400\tPOP"}},
         {"switching to roll-up erases the pop-on caption",
-         "1420 1470 'POP' @100 142f @200 1425 142d 1470 @300 'ROLL' @400 142c",
+         "RCL 1470 'POP' @100 EOC @200 RU2 CR 1470 @300 'ROLL' @400 EDM",
          {"100\t200\tPOP", "300\t400\tROLL"}},
         {"paint-on over a roll-up line replaces it, and only what is painted counts",
-         "1425 1470 @100 'THREE ROWS NOW' @200 1429 1470 'PAINT ON' @300 142c",
+         "RU2 1470 @100 'THREE ROWS NOW' @200 RDC 1470 'PAINT ON' @300 EDM",
          {"100\t200\tTHREE ROWS NOW", "200\t300\tPAINT ON"}},
     };
     expectAll(cases);
 }
 
 TEST(AllModesPaintOn, OneRowPerCaptionFromFirstPaintedCharacterToErasure) {
-    // 1450: row 14; 1470: row 15; 1722: tab two columns.
+    // 1450: row 14; 1470: row 15; 1472: row 15, column 4.
     const Case cases[] = {
         {"rows joined by a space, edits in place",
-         "1429 1450 @100 'HELLO' 1470 'WORLX' 1421 'D' 1470 1722 'Y' @200 142c",
+         "RDC 1450 @100 'HELLO' 1470 'WORLX' BS 'D' 1470 TO2 'Y' @200 EDM",
          {"100\t200\tHELLO WOYLD"}},
         {"delete to end of row",
-         "1429 1470 @100 'GOOD BYE' 1472 1424 @200 142c",
+         "RDC 1470 @100 'GOOD BYE' 1472 DER @200 EDM",
          {"100\t200\tGOOD"}},
         {"each erase ends one caption",
-         "1429 1470 @100 'ONE' @200 142c 1470 @300 'TWO' @400 142c 142c",
+         "RDC 1470 @100 'ONE' @200 EDM 1470 @300 'TWO' @400 EDM EDM",
          {"100\t200\tONE", "300\t400\tTWO"}},
         {"a pop-on caption replaces it at its end of caption",
-         "1429 1470 @100 'PAINT' @200 1420 142e 1470 'POP' @300 142f @400 142c",
+         "RDC 1470 @100 'PAINT' @200 RCL ENM 1470 'POP' @300 EOC @400 EDM",
          {"100\t300\tPAINT", "300\t400\tPOP"}},
     };
     expectAll(cases);
@@ -161,16 +200,16 @@
 TEST(AllModesChecks, APressMarksTheRowBeforeTheLineCurrentAtThePress) {
     const Case cases[] = {
         {"roll-up: the line on the base row",
-         "1425 1470 @100 'ONE' 142d 'TWO' check 142d 'THREE' 142d 142c",
+         "RU2 1470 @100 'ONE' CR 'TWO' check CR 'THREE' CR EDM",
          {"100\t100\tONE\t1", "100\t100\tTWO", "100\t100\tTHREE"}},
         {"roll-up: after a carriage return, still the line just written",
-         "1425 1470 @100 'ONE' 142d 'TWO' 142d check 'THREE' 142d 142c",
+         "RU2 1470 @100 'ONE' CR 'TWO' CR check 'THREE' CR EDM",
          {"100\t100\tONE\t1", "100\t100\tTWO", "100\t100\tTHREE"}},
         {"paint-on: the caption being painted",
-         "1429 1470 @100 'ONE' 142c 'TWO' check 142c 'SIX' 142c",
+         "RDC 1470 @100 'ONE' EDM 'TWO' check EDM 'SIX' EDM",
          {"100\t100\tONE\t1", "100\t100\tTWO", "100\t100\tSIX"}},
         {"pop-on after roll-up: the caption on display",
-         "1425 1470 @100 'ROLL' 1420 1470 'POP' 142f check 142c",
+         "RU2 1470 @100 'ROLL' RCL 1470 'POP' EOC check EDM",
          {"100\t100\tROLL\t1", "100\t100\tPOP"}},
     };
     expectAll(cases);
@@ -180,18 +219,18 @@
     CaptionFeed f;
     f.start();
     f.cc.setAllCaptionModes(true);  // during a recording: not yet
-    play(f, "1425 1470 @100 'NOT YET' @200 142c");
+    play(f, "RU2 1470 @100 'NOT YET' @200 EDM");
     // The screen is followed from the choice on: the next recording knows
     // it is in roll-up style without another roll-up code.
     EXPECT_EQ(f.stop(), "");
     f.start("second.txt", 2);
-    play(f, "142d @100 'NOW' @200 142c @300 'OPEN AT THE STOP'");
+    play(f, "CR @100 'NOW' @200 EDM @300 'OPEN AT THE STOP'");
     EXPECT_EQ(f.stop("second.txt", 2), rows({"100\t200\tNOW"}));
 
     // Off again: today's script, roll-up left out.
     f.cc.setAllCaptionModes(false);
     f.start("third.txt", 3);
-    play(f, "1425 142d 1470 @100 'GONE' @200 142c 1420 1470 'KEPT' @300 142f @400 142c");
+    play(f, "RU2 CR 1470 @100 'GONE' @200 EDM RCL 1470 'KEPT' @300 EOC @400 EDM");
     EXPECT_EQ(f.stop("third.txt", 3), rows({"300\t400\tKEPT"}));
 }
 
